The GUI gap benchmark misses stalls at both ends of its measurement. Time spent inside the call that starts the refresh is not counted, although the comment says it is, and neither is a stall still running when the measuring time expires. Both should count towards the longest gap, because otherwise a real freeze can look like a smooth run.

The gap is the time from `last` to the next timeout of the 2 ms timer. Today `last` is first read after `engine->RefreshAll()` has returned, so whatever that call does on the GUI thread is over before the measurement begins. The comment above the call claims the opposite: it says that starting the refresh before the timer makes its start-up work count. The order of the refresh and the timer does not decide this. What matters is whether `last` is read before the call. The other end has a similar hole. `longest` is updated only in the timeout handler, so a block that outlasts the `while` condition can end the loop without another timeout, and its length is then lost.

Suppose `RefreshAll()` holds the thread for 60 ms and the first timeout comes 2 ms after the timer starts. The present lines record about 2 ms for that stretch, while reading `last` before the call gives about 62 ms. Now take `seconds` as 8, with the last timeout at 7990 ms and a block that runs until 8300 ms. If no timeout is handled before the loop ends, the present lines drop that stretch, whereas one more reading after the loop gives about 310 ms.

I read `last` just before `RefreshAll()` and put the handler's two statements into a local lambda, `noteGap`, which serves both the timer and a final call after the loop. Starting the timer before the refresh would not be enough by itself, because `last` would still have to be read before the call. Running the loop until one more timeout arrives would catch the final block, but it would also lengthen the measurement and let in later work. The final call is harmless in a quiet run, since it only compares the short time since the last timeout. If a timeout does follow the block, `last` has already moved on, so the block is not counted twice.

The reported number can rise where the refresh start or the end of the run blocks the thread, so it should not be compared directly with figures from the old measurement. How much work `RefreshAll()` does on the calling thread still has to be checked; if it only queues work, the first gap barely changes. A useful check is an engine whose `RefreshAll()` sleeps for a known time, and separately a handler that sleeps across the end of the measuring time. In both cases the result should be at least as long as the sleep.

@@ -127,19 +127,24 @@
     window.EnsureInitialized();
     window.show();
     QApplication::processEvents();
-    // The refresh is started before the timer, so its start-up work also counts as a gap.
+    double longest = 0;
+    // Read before the refresh is started, so the time RefreshAll holds this thread counts towards
+    // the first gap.
+    auto last = Clock::now();
+    const auto noteGap = [&] {
+        longest = std::max(longest, MsSince(last));
+        last = Clock::now();
+    };
     engine->RefreshAll();
-    double longest = 0;
-    auto last = Clock::now();
     QTimer probe;
     probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, MsSince(last));
-        last = Clock::now();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     probe.start();
     const auto t0 = Clock::now();
     while (MsSince(t0) < seconds * 1000.0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A block that outlasts the measuring time may have no tick after it, so the time since the
+    // last tick is noted here.
+    noteGap();
     probe.stop();
     window.OnEndSession();
     qv::ResetMessageShutdown();
